The crash-safety test kills a child process while it saves, but that child's only change before each save is adding entries. A knowledge base that loses entries between saves is therefore never checked after a kill, although a deletion changes stored content that an earlier save has already written. Please cover kills during saves that follow both adds and deletes. After each kill the file must open, leave no temporary file and hold exactly the entries of a completed save, and the most recently deleted entry must not be found by its own text. The adds-only case must stay as strict as it is.

The child in this test has one kind of work. For each group it calls `veskorAddEntry` `kEntriesPerSave` times, calls `veskorSaveKB`, and writes the running total to the pipe. After the kill, the parent reads the stored keys and accepts either `reported` of them or `reported + kEntriesPerSave`, with key number i equal to `keyOf(i)`. So every completed save is a longer version of the one before it, and nothing that was once saved ever goes away.

That leaves a real gap. The entry list keeps a deleted entry's place until a defragmentation, and the search index keeps its own deletion marks, so a deletion touches stored state that plain appends leave alone. A save that wrote the new entries but lost a deletion, or the reverse, would be a mixed state. The present child cannot produce such a state, so the present checks cannot notice it.

I want the content after each completed save to follow from one number, because the pipe carries a single int per save. The rule is that the save which adds the entries from `n` on also deletes the first entry of the previous group, `keyOf(n - kEntriesPerSave)`. Each such save then changes something old and something new together. The first save, at `n` equal to 0, has no previous group and deletes nothing.

The deleted entry has to come from the previous group and not from the current one. If the child added an entry and deleted it again before saving, the entry would never have been in a completed save, and the file would hardly show the difference. Deleting an entry that the last completed save contains means the old and new files disagree about it, which is exactly what a kill between them should put to the test.

`completedKeys` states the expected content for a total of added entries. For the mode with deletes it leaves out index i when i is a multiple of `kEntriesPerSave` and `i + kEntriesPerSave < added`. With 5 added, i equal to 0 gives 5 < 5, which is false, so all five keys are expected. With 10 added, `e000000` is gone and `e000005` is still there, which makes nine keys.

This also continues correctly across rounds. The parent sets `entries` to the number of added entries it has verified, and the next child starts at that number. If the file holds the state for 10 added entries, the next child starts at `n` equal to 10 and deletes `keyOf(5)`, which that state still contains. The child therefore never asks for the deletion of a missing key, and I do not need to know what status that would give.

The present count check cannot serve the new mode. Take a report of 10 and a file with exactly that save: it holds nine keys, and 9 is neither 10 nor 15, so a correct file would fail. I therefore start from `reported` and move one save further when the number of stored keys does not match. After that I compare the whole key vector with `completedKeys`.

For adds alone the outcome is the same as before. With a report of 10 and ten stored keys, the comparison is against `e000000` to `e000009`. With fifteen stored keys, the unreported save is assumed and `e000000` to `e000014` are expected. With twelve, the assumed total becomes 15 and the vectors differ, so the round fails just as the old condition did.

With deletes, suppose the report is 10 and the following save completed before its own report was written. Then 15 entries have been added, `e000000` and `e000005` are gone, and thirteen keys are stored. Thirteen is not nine, so the total moves to 15 and the vectors agree. If the new entries had been stored without the deletion of `e000005`, there would be fourteen keys and the comparison would fail. The two acceptable states always differ by four keys, so the size is enough to choose between them.

`storedKeys` needs care, because it builds a string straight from `primaryKey`, and the header says a deleted entry has every field null. Whether the save closes such holes itself is probably a matter of its defragmentation flag, and the test should not depend on it. So `storedKeys` reports an empty string for a place without a valid entry, and only the mode with deletes drops those empty strings. When nothing is ever deleted, a hole stays in the vector and fails the comparison, so the old case loses no strictness. `std::erase` on a vector needs C++20, which the kernel headers already require by using `std::span`.

Comparing keys only covers the entry list, so the search has to be checked as well. The existing lookup of the newest entry carries over, since the last entry of a group is never the one deleted. For the mode with deletes I also search for the text of the latest deleted entry, `added - 2 * kEntriesPerSave`, and require that its key is not among the hits. Other entries have similar texts and may well be returned, so the number of hits is left open. With only 5 entries added there is no deleted entry yet, and the guard skips that lookup.

I considered giving the new mode its own loop, but the fork, the pipe, the kill and the check after reopening would be the same code twice, and the two copies would drift apart. Turning the test body into a function with a `Changes` parameter keeps one kill procedure and leaves two short tests. The ASSERT macros work there because the function returns void. The existing test name stays as it is.

A few smaller things have to follow. A failed deletion needs its own exit status, and 7 is distinct from the 5 and 6 used beside it, so the message about a child that ended by itself stays useful. The summary line prints a number of saved entries, and the total added would be wrong there once some are deleted, so it prints the size of `completedKeys` instead. For adds alone that is the same number as today.

The final check that at least one kill left a temporary file applies to both modes. It matters in the new one for the same reason: kills that never land in a save prove nothing. One deletion per group is little work beside a synced save, so saves should probably still take most of the child's time, and since four entries net are kept per save, the file still grows over the rounds. The price is a second run of `kRounds` kills, which I think is fair for covering the other way a knowledge base changes.

@@ -1,7 +1,7 @@
-// Saves killed part-way. A child process adds entries and saves in a loop, reporting each save
-// that returned; it is killed with SIGKILL at a random moment, again and again. Each time the
-// knowledge base must open and hold exactly the entries of a completed save, and no temporary
-// file may remain once it has been opened.
+// Saves killed part-way. A child process adds entries (in one test it deletes some as well) and
+// saves in a loop, reporting each save that returned; it is killed with SIGKILL at a random moment,
+// again and again. Each time the knowledge base must open and hold exactly the entries of a
+// completed save, and no temporary file may remain once it has been opened.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -25,6 +25,12 @@
 constexpr int kRounds = 50;
 constexpr int kEntriesPerSave = 5;
 
+// What the child does to the knowledge base before each save.
+enum class Changes {
+  adds,            // adds kEntriesPerSave entries
+  addsAndDeletes,  // the same, and deletes the first of the entries added for the save before
+};
+
 std::string keyOf(int n) {
   char key[16];
   std::snprintf(key, sizeof key, "e%06d", n);
@@ -38,9 +44,21 @@
   return "Eintrag " + word;
 }
 
-// The child: from `first` on, adds kEntriesPerSave entries, saves, writes the new number of
-// entries to the pipe, and again, until it is killed. Never returns.
-[[noreturn]] void addAndSaveForever(const std::string& file, int first, int report) {
+// The keys a completed save holds once `added` entries have been added in all, in index order.
+std::vector<std::string> completedKeys(Changes changes, int added) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < added; ++i) {
+    // The entries added last still have their first one: only the next save goes without it.
+    bool deleted = changes == Changes::addsAndDeletes && i % kEntriesPerSave == 0 &&
+                   i + kEntriesPerSave < added;
+    if (!deleted) keys.push_back(keyOf(i));
+  }
+  return keys;
+}
+
+// The child: from `first` on, makes the changes for one save, saves, writes the number of entries
+// added so far to the pipe, and again, until it is killed. Never returns.
+[[noreturn]] void changeAndSaveForever(const std::string& file, Changes changes, int first, int report) {
   int c = -1;
   if (veskorInit() != VESKOR_OK || veskorOpenConnection(&c) != VESKOR_OK ||
       veskorOpenKB(c, file.c_str(), "kb") != VESKOR_OK) {
@@ -49,6 +67,10 @@
   for (int n = first;; n += kEntriesPerSave) {
     for (int i = n; i < n + kEntriesPerSave; ++i) {
       if (veskorAddEntry(c, nullptr, "kb", keyOf(i).c_str(), textOf(i).c_str()) != VESKOR_OK) _exit(4);
+    }
+    if (changes == Changes::addsAndDeletes && n > 0 &&
+        veskorDeleteEntry(c, "kb", keyOf(n - kEntriesPerSave).c_str()) != VESKOR_OK) {
+      _exit(7);
     }
     if (veskorSaveKB(c, "kb") != VESKOR_OK) _exit(5);
     int saved = n + kEntriesPerSave;
@@ -65,17 +87,19 @@
   return found;
 }
 
-// The keys stored in the file, in index order.
+// The keys stored in the file, in index order; an empty one for the place of a deleted entry.
 std::vector<std::string> storedKeys(const std::string& file) {
   orl::KnowledgeBasePtr kb(knowledgeBase_createFromFile(file.c_str()));
   std::vector<std::string> keys;
   for (int32_t i = 0; i <= entryList_getMaxIndex(kb->entryList); ++i) {
-    keys.push_back(entryList_getEntry(kb->entryList, i)->primaryKey);
+    bool valid = entryList_isValidEntry(kb->entryList, i);
+    keys.push_back(valid ? std::string(entryList_getEntry(kb->entryList, i)->primaryKey) : std::string());
   }
   return keys;
 }
 
-TEST(CrashSafety, KilledSavesLeaveACompletedSaveAndNoTemporaryFile) {
+// Kills a child that makes the changes and saves, kRounds times, and checks the file after each kill.
+void killSavesAndCheck(Changes changes) {
   veskortest::TempDir dir;
   const std::string file = dir.file("kb");
   int c = -1;
@@ -85,7 +109,7 @@
   ASSERT_EQ(veskorCleanup(), VESKOR_OK);
 
   std::mt19937 random(20240615);
-  int entries = 0;  // of the latest save known to be complete
+  int entries = 0;  // added up to the latest save known to be complete
   int killedWithTemporaryFile = 0;
   for (int round = 0; round < kRounds; ++round) {
     int pipeEnds[2];
@@ -94,7 +118,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       close(pipeEnds[0]);
-      addAndSaveForever(file, entries, pipeEnds[1]);
+      changeAndSaveForever(file, changes, entries, pipeEnds[1]);
     }
     close(pipeEnds[1]);
     // Let it save at least once, then kill it wherever it is.
@@ -123,27 +147,48 @@
 
     // The save after the last one reported may have completed before the report was written.
     std::vector<std::string> keys = storedKeys(file);
-    int stored = static_cast<int>(keys.size());
-    ASSERT_TRUE(stored == reported || stored == reported + kEntriesPerSave)
-        << "round " << round << ": " << stored << " entries stored, " << reported << " reported";
-    for (int i = 0; i < stored; ++i)
-      ASSERT_EQ(keys[static_cast<std::size_t>(i)], keyOf(i)) << "round " << round;
+    // Deleted entries may keep their places in the file; without deletes there must be none.
+    if (changes == Changes::addsAndDeletes) std::erase(keys, std::string());
+    int added = reported;
+    if (keys.size() != completedKeys(changes, added).size()) added += kEntriesPerSave;
+    ASSERT_EQ(keys, completedKeys(changes, added))
+        << "round " << round << ": " << keys.size() << " entries stored, " << reported << " reported as added";
     // And the engine finds the newest of them.
     ASSERT_EQ(veskorInit(), VESKOR_OK);
     ASSERT_EQ(veskorOpenConnection(&c), VESKOR_OK);
     ASSERT_EQ(veskorOpenKB(c, file.c_str(), "kb"), VESKOR_OK);
-    veskorSearchHits* hits = veskorFindEntry(c, "kb", "kb", nullptr, 1, 0, 0, textOf(stored - 1).c_str());
+    veskorSearchHits* hits = veskorFindEntry(c, "kb", "kb", nullptr, 1, 0, 0, textOf(added - 1).c_str());
     ASSERT_NE(hits, nullptr);
     ASSERT_EQ(hits->numberHits, 1);
-    EXPECT_EQ(std::string(hits->hits[0].primaryKey), keyOf(stored - 1));
+    EXPECT_EQ(std::string(hits->hits[0].primaryKey), keyOf(added - 1));
     EXPECT_EQ(veskorFreeSearchHits(c, hits), VESKOR_OK);
+    // The entry deleted last is not found, not even by its own text; similar ones may be.
+    if (changes == Changes::addsAndDeletes && added > kEntriesPerSave) {
+      const int deleted = added - 2 * kEntriesPerSave;
+      hits = veskorFindEntry(c, "kb", "kb", nullptr, kEntriesPerSave, 0, 0, textOf(deleted).c_str());
+      ASSERT_NE(hits, nullptr);
+      for (int i = 0; i < hits->numberHits; ++i) {
+        EXPECT_NE(std::string(hits->hits[i].primaryKey), keyOf(deleted)) << "round " << round;
+      }
+      EXPECT_EQ(veskorFreeSearchHits(c, hits), VESKOR_OK);
+    }
     ASSERT_EQ(veskorCleanup(), VESKOR_OK);
-    entries = stored;
+    entries = added;
   }
-  std::printf("[ crash safety ] %d kills, %d during a save (a temporary file was left), %d entries saved\n",
-              kRounds, killedWithTemporaryFile, entries);
+  std::printf("[ crash safety ] %d kills, %d during a save (a temporary file was left), %zu entries saved\n",
+              kRounds, killedWithTemporaryFile, completedKeys(changes, entries).size());
   // Saves take most of the child's time: kills that never land in one would test nothing.
   EXPECT_GT(killedWithTemporaryFile, 0);
 }
 
+TEST(CrashSafety, KilledSavesLeaveACompletedSaveAndNoTemporaryFile) {
+  killSavesAndCheck(Changes::adds);
+}
+
+// A deletion changes what an earlier save has stored: it must be there with the adds of its save
+// or not at all.
+TEST(CrashSafety, KilledSavesAfterDeletesLeaveACompletedSaveAndNoTemporaryFile) {
+  killSavesAndCheck(Changes::addsAndDeletes);
+}
+
 }  // namespace
